The picture tests never exercise PDF output in upright orientation or with margins other than the default, so a mistake in either option would go unnoticed. Check that the fitted chart width and the page count follow both options, because users choose them for printing.

PdfOptions carries three settings: paper, landscape and marginMm. The test just before the new case ends by comparing the page count of A3 with that of a smaller paper, so paper already influences a check. Nothing in these tests sets landscape to false or gives marginMm another value. If PdfDayWidth or PdfPageCount ignored either of them, the tests would probably still pass.

Each setting needs the same sequence: take the day width from PdfDayWidth, build a ChartPainter with it, compare Size(0).width() with the printable width, then ask PdfPageCount. I put that sequence into a fixture helper, FittedPages, next to the model it reads. It takes the expected width in millimetres from the test, so the expectation does not depend on the code under test. Looking for the page size in the PDF bytes would be an alternative, but that would tie the test to the way Qt writes the file.

I choose sizes whose outcome follows from the paper. Upright A3 with 10 mm margins is 277 mm wide inside the margins, the same as landscape A4, but 400 mm high instead of 190 mm. The chart therefore has the same scale and must need fewer pages. For the margins, landscape A3 at 55 mm leaves 310 by 187 mm, while 10 mm leaves 400 by 277 mm, so the wider margins must cost pages. I avoid upright A4, because the table could take up most of its width and the result would then depend on the font.

For upright A3 the helper expects about 1046.9 pixels. If landscape were ignored, the picture would be about 1511.8 pixels wide, far outside the tolerance of 3. With 55 mm margins it expects about 1171.7 pixels, and an ignored margin would again give about 1511.8. Today neither input is tried. I use 120 rows so that the page counts have room to differ, and I add the width to the failure message because several calls share one assertion.

@@ -59,6 +59,16 @@
                               i % 15);
     }
     model = BuildChartModel(*project);
+  }
+
+  // Fits the chart to the pages of `pdf`, checks that it is `widthMm` millimetres wide and returns
+  // the number of pages it needs.
+  int FittedPages(const PdfOptions& pdf, double widthMm) const {
+    PictureOptions o;
+    o.dayWidth = PdfDayWidth(model, o, pdf);
+    const ChartPainter painter(model, o);
+    EXPECT_NEAR(painter.Size(0).width(), widthMm / 25.4 * 96, 3.0) << widthMm << " mm";
+    return PdfPageCount(painter, pdf);
   }
 
   fs::path dir;
@@ -191,6 +201,21 @@
   EXPECT_LT(PdfPageCount(ChartPainter(model, o3), a3), pages);
 }
 
+TEST_F(PictureFileTest, PdfPagesFollowTheOrientationAndTheMargins) {
+  LongChart(120);
+  const int a4Pages = FittedPages({}, 297.0 - 20.0);
+  PdfOptions a3;
+  a3.paper = PaperSize::A3;
+  const int a3Pages = FittedPages(a3, 420.0 - 20.0);
+  // Upright A3 is as wide as landscape A4 but higher, so it holds more rows a page.
+  a3.landscape = false;
+  EXPECT_LT(FittedPages(a3, 297.0 - 20.0), a4Pages);
+  // Wide margins take width and rows from a page.
+  a3.landscape = true;
+  a3.marginMm = 55.0;
+  EXPECT_GT(FittedPages(a3, 420.0 - 110.0), a3Pages);
+}
+
 TEST_F(PictureFileTest, AnEmptyChartMakesOnePage) {
   project = testing::EmptyVacationChart();
   model = BuildChartModel(*project);
